When a job in the copy pool throws, the process dies without the pool saying which job it was. When the system refuses to start a thread, the pool does not say how many were already running. Both failures should leave a line on standard error with those numbers and the error's own text where it has one. The exceptions should still propagate as they do today.

A pool thread takes its ticket, unlocks and calls `job()` with nothing around the call. An exception that escapes the job therefore leaves the thread's function, and the runtime calls `std::terminate`. Some standard libraries print the exception's type and text at that point, but none can know the ticket. The ticket is the useful part, because jobs are numbered in the order they are submitted. The constructor has a similar gap. It starts threads in a loop, and if `std::thread` throws `std::system_error` partway, the destructor never runs for the half-built object. The threads already in `threads_` are then destroyed while still joinable, which also ends in `std::terminate`. If the very first thread fails, the exception reaches the caller normally, but it still carries no counts.

I catch at both points, write one line to standard error and rethrow with a bare `throw;`. Swallowing a job's exception would be worse than crashing: the job would count as finished, and the executor, which calls `Wait` and `Finished` on its tickets, would take a failed copy for a completed one. Handing the exception over to the submitting thread would need a new contract with callers, which goes well beyond diagnostics. The program may have its own log, but I have no basis here for relying on it, so plain `std::fprintf` to `stderr` is the safe choice. It is normally unbuffered, so the line should get out before the abort.

Take a job with ticket 12 that throws `std::runtime_error("disk full")`. Today the pool itself prints nothing and the process terminates. With the change it first prints `copy pool: job 12 threw: disk full`, and then terminates as before. If the same job throws an `int`, there is no text to show, so the line reads `copy pool: job 12 threw something that is not a std::exception`. For a pool of 8 threads where the fourth cannot start, `i` is 3 and the line begins `copy pool: started 3 of 8 threads:`, followed by the system's message.

The ticket is a local variable of the thread, so it can be read after `lock.unlock()` without taking the mutex again. `Ticket` is 64 bits wide, so I cast it to `unsigned long long` to match the format on every platform. There is one real cost. Catching unwinds the job's frames, so a core dump shows the rethrow instead of the original throw, where some runtimes would have kept that stack. I accept this because the ticket and the message are readable without a core dump. A job that returns normally takes the same path as today.

A test should pin down the job case with two death tests, one job throwing a `std::exception` and one throwing another type, each matching the ticket in the output. The failed thread start is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "sync/copy_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace bw {
 
@@ -12,7 +15,17 @@
   low_ = window_ / 2;
   batch_ = 2 * size_t{threads};
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& error) {
+      // Said here because it may be the last chance: with a thread already running, leaving the
+      // constructor destroys it unjoined, and that ends the process.
+      std::fprintf(stderr, "copy pool: started %u of %u threads: %s\n", i, threads,
+                   error.what());
+      throw;
+    }
+  }
 }
 
 CopyPool::~CopyPool() {
@@ -152,7 +165,19 @@
     queue_.pop_front();
     ticket = taken_++;
     lock.unlock();
-    job();
+    // A job that throws ends the process, since nothing above this thread catches; only the pool
+    // knows which job it was, so it says so first.
+    try {
+      job();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "copy pool: job %llu threw: %s\n",
+                   static_cast<unsigned long long>(ticket), error.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "copy pool: job %llu threw something that is not a std::exception\n",
+                   static_cast<unsigned long long>(ticket));
+      throw;
+    }
     // The job's captures go before it counts as finished: whoever learns that may free them.
     job = nullptr;
     lock.lock();
